A gradient's stops are written to the SVG in the order the scene lists them. SVG raises an offset that is lower than an earlier one, so a gradient listed out of order loses its colours there, although a canvas gradient accepts any order. Stops should be written by ascending offset. Stops with equal offsets should keep their listed order, and a NaN offset should go last.

append_stops walks the stops vector and writes a stop element for each entry as it comes, so the listed order becomes the document order. SVG gives that order a meaning: an offset smaller than an earlier one is raised to the largest offset before it. A canvas gradient places its stops by offset, whatever order they were added in. The scene format feeds both the canvas drawing and the SVG writer, so the same Gradient can look right on one and wrong on the other.

Take a linear gradient with the stops 1 "#112233" and 0 "#ffffff". At present the text has offset="1" first and offset="0" second. A viewer raises the second offset to 1, and the whole span between the end points becomes a flat #112233. With the stops ordered, the text has offset="0" with #ffffff and then offset="1" with #112233, which is the intended blend. For the offsets 0, 1, 0.5, 0.5 the result is 0, 0.5, 0.5, 1. The two stops at 0.5 must keep their listed order, because together they form a hard colour edge and swapping them would reverse it. That is why I use std::stable_sort and not std::sort.

I do the ordering inside append_stops, not in the code that builds gradients, because the ascending rule belongs to SVG and the scene format states no such requirement. paint also builds its key from this text. Two gradients with the same geometry that list the same distinct offsets in different orders therefore end up with one key and share a definition, where today they get two. For such drawings the later ids move down as well, which is harmless because references are looked up by the same numbers. The comment on the key in paint should mention this.

The key is built in a reused buffer, so I don't want a copy of the stops for every gradient. std::is_sorted checks the list first, and a list already in ascending order goes straight to the existing loop and gives the same text as before. Only an unordered list is copied, sorted and passed to append_stops again. That second call finds it sorted, so the recursion is one level deep. Comparing the exact offsets is enough, since rounding to three decimals cannot put ascending values out of order.

A plain a.at < b.at is not a valid ordering for the sort when an offset is NaN. stop_before therefore places NaN after every number and treats two NaNs as equal. Such a stop is still written, only later than a number listed after it. Tests should pin down the reversed pair, the hard edge at 0.5, an ascending list whose text stays unchanged, and two differently listed gradients that get the same number from paint. A list starting with NaN is worth a case too.

@@ -7,6 +7,8 @@
  */
 #include "flowers/svg_defs.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "flowers/js_number.hpp"
@@ -17,7 +19,22 @@
 
 std::string_view element_name(bool linear) { return linear ? "linearGradient" : "radialGradient"; }
 
+// By offset, with NaN after every number: a plain "<" would not be a valid ordering to sort by.
+bool stop_before(const GradientStop& a, const GradientStop& b) {
+  return a.at < b.at || (std::isnan(b.at) && !std::isnan(a.at));
+}
+
+// Written by ascending offset, however the scene lists them: SVG raises an offset that is lower
+// than an earlier one, while a canvas gradient takes its stops in any order. Stops with equal
+// offsets keep their listed order, since they make a hard edge between two colours.
 void append_stops(std::string& out, const std::vector<GradientStop>& stops) {
+  if (!std::is_sorted(stops.begin(), stops.end(), stop_before)) {
+    // Only an unordered list is copied; the call below finds it sorted.
+    std::vector<GradientStop> ordered = stops;
+    std::stable_sort(ordered.begin(), ordered.end(), stop_before);
+    append_stops(out, ordered);
+    return;
+  }
   for (const GradientStop& s : stops) {
     out += "<stop offset=\"";
     append_round_to_text(out, s.at, 3);
@@ -97,7 +114,8 @@
   const bool linear = g->type == Gradient::Type::Linear;
   // The key is built in a reused buffer as name, stops, geometry, and the two end positions let it
   // be cut apart again. Since it holds rounded text, gradients that differ only beyond the written
-  // decimals share one definition.
+  // decimals share one definition. The stops stand in it by ascending offset, so gradients that
+  // list the same distinct offsets in another order share one too.
   const std::size_t name_end = element_name(linear).size();
   key_.assign(element_name(linear));
   append_stops(key_, g->stops);
